The error window of a failed `Update` run can get text that is not valid UTF-8. An install folder whose name is in an old single-byte encoding ends up in the text as raw bytes, and so can a system error description under a non-UTF-8 locale. Such a technical text also loses its capital first letter, even when the bad bytes are only at its end. The window's reason should always be valid UTF-8, with a replacement character for each byte that cannot be read. That covers plain-word causes naming the folder too. Text that is already valid must read exactly as before.

`capitalised` runs `g_utf8_validate` over the whole text and returns the text untouched when that check fails. So the code already knows that bytes which are not UTF-8 can arrive here, but all it does is skip the upper-casing. The raw bytes go on into `FailureWindowText::text`, and a single bad byte anywhere costs the sentence its capital letter, even when its first character is perfectly readable.

Such bytes have two realistic sources. A Linux path is just bytes, so a folder named years ago in CP1251 keeps that name, and `failure.root` as well as reasons that quote the root carry it. The system's description of an errno also follows the locale, which need not be UTF-8. The window is probably a GTK one, and GTK expects UTF-8 in its labels, so the likely result is a warning and a missing or broken reason exactly when the player needs it.

Take an install failure with cause `Other` and the text "папка установки не распознана: /srv/" followed by the bytes C8 E3 F0 FB. If `plain_cause` finds nothing in it, which is what its header promises for a reason already in Russian, the present code returns the same bytes with a small "п". With the new lines it reads "Папка установки не распознана: /srv/" followed by four U+FFFD characters, because none of those four bytes forms a valid sequence with its neighbour.

The technical text is not the only way in. The `DiskFull` case passes `failure.root` to `core::full_disk_text`, whose sentence ends with the folder, and `plain_cause` receives the same root for the same purpose. Both probably put the path in as it stands. With the root /srv/ plus C8 E3, the full-disk sentence would therefore carry those two bytes to the window today, and it will end in /srv/ and two U+FFFD instead. Repairing only `capitalised` would leave these two results broken, so the cleaning belongs in a small helper, `displayable`, that all three results pass through.

I let GLib do the replacement. `g_utf8_make_valid` is in the library this code already uses, it puts U+FFFD in place of each offending byte, and with an explicit length it treats an embedded NUL the same way, so building the `std::string` from its result cuts nothing off. I considered converting from the locale's charset with `g_locale_to_utf8`, but these texts mix our own UTF-8 Russian with foreign bytes, and converting the whole string would garble the good part. Skipping only the bad part inside `capitalised` would bring the capital back, yet the window would still receive invalid text.

Order matters in two places. The technical text has to be cleaned before `as_it_stands` sees it, because `capitalised` then decodes the first character without a check of its own. `plain_cause`, on the other hand, keeps receiving the original `failure.text`, so which causes it recognises cannot shift; only the sentence it returns is cleaned. The frames in `as_it_stands` are valid UTF-8 themselves, so they match as they did.

The edge cases are small. An already valid text, the empty one included, returns from `displayable` at once and unchanged. A text whose very first byte is bad starts with U+FFFD, which has no upper-case form, so `capitalised` returns it as it is. `failure` is taken by const reference, so the caller's own copy of the technical text keeps its bytes for the log. The packaged-damage sentences and the foreign-answer sentence are constants and need nothing.

A test should pin the recognition failure above with its four bytes, checking the capital "П", the four replacement characters and `technical` still true. A second should use `DiskFull` with a root holding invalid bytes and check that the whole text passes `g_utf8_validate` and that `technical` is false. A third can give "io: " followed by a bad byte and expect "Ошибка диска: " with one U+FFFD. A valid Russian path beside them shows that ordinary text is not touched.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -27,11 +28,21 @@
   return "Не удалось установить обновление";
 }
 
-// The first character upper-cased, when the text is valid UTF-8.
+// The text as a window can show it: valid UTF-8. A path keeps the bytes its folders were named
+// with, and the system's description of an error follows the locale, so both can bring bytes
+// that are not UTF-8. Each such byte becomes U+FFFD; a valid text stays as it is.
+std::string displayable(std::string text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  // A NUL inside the text is replaced too, so the result ends where the text does.
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), size),
+                                                        &g_free);
+  return std::string(valid.get());
+}
+
+// The first character upper-cased. The text must be valid UTF-8 (`displayable`).
 std::string capitalised(std::string text) {
-  if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return text;
-  }
+  if (text.empty()) return text;
   const gunichar first = g_utf8_get_char(text.c_str());
   const gunichar upper = g_unichar_toupper(first);
   if (upper == first) return text;
@@ -44,6 +55,7 @@
 
 // A technical text the plain words do not cover, with its frame in words. A download frames
 // a body that broke off "io: " too: the HTTP module's words for it tell it from the disk's.
+// The text must be valid UTF-8 (`displayable`): without a frame it goes to `capitalised`.
 std::string as_it_stands(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFrames{{
       {"сеть: ", "Ошибка сети: "},
@@ -65,7 +77,8 @@
   std::string first(heading(failure.step));
   switch (failure.cause) {
     case FailureCause::DiskFull:
-      return {std::move(first), core::full_disk_text(failure.root), false};
+      // The sentence names the folder, whose name may be in any encoding.
+      return {std::move(first), displayable(core::full_disk_text(failure.root)), false};
     case FailureCause::PackageDamaged:
       return {std::move(first), std::string(kDamagedPackageText), false};
     case FailureCause::PackageChanged:
@@ -75,10 +88,11 @@
     case FailureCause::Other:
       break;
   }
+  // The cause is looked for in the text as it came; only what is shown is made displayable.
   if (auto cause = core::plain_cause(failure.text, failure.root)) {
-    return {std::move(first), std::move(*cause), false};
+    return {std::move(first), displayable(std::move(*cause)), false};
   }
-  return {std::move(first), as_it_stands(failure.text), true};
+  return {std::move(first), as_it_stands(displayable(failure.text)), true};
 }
 
 }  // namespace veldoran::updater
